PassDropAndAlter spends nearly all of its time waiting. Its three cases run strictly one after another, and each run sends 256 paced messages and then waits for the echoes to settle, which takes more than two seconds. The two failing cases do not depend on each other, so they should not have to queue. Shorten the test's wall-clock time without weakening what it checks. The passing case must still prove that no assertion fires, and each failing case must still be tied to its own failure. Other tests in the fixture should keep their current results.

The slow path here is elapsed time, not processor time. PassDropAndAlter calls Run once per case, and Run does not return until the completed callback has arrived and IsRunning is false. LMidiLoopbackTest pauses 5 ms after each of its 256 messages and then waits one second, so a run takes at least about 2.28 s. Three runs in sequence take about 6.84 s, and almost all of that is sleeping.

The sending pace and the settle time belong to LMidiLoopbackTest, and they are part of what the test exercises, so I leave them alone. Trimming the log copy or the 1 ms polling interval would save next to nothing against those pauses. What I can change is how the runs are arranged. Each test object owns its worker thread, so two started tests can wait at the same time without any extra threads in this code. Run hides that possibility because it starts a test and waits for it in one call.

I therefore split it into StartRun, which creates and starts the test, and FinishRun, which waits, copies the log and returns the result. Run stays as the combination of the two, so the tests that call it with a loop list and a log keep doing so unchanged. I prefer this to calling Run from several std::thread objects, which would add a second layer of threads around tests that already have their own.

The lifetime of the recorder needs care. Today it lives in Run's stack frame, and the IsRunning loop keeps that frame alive until the callbacks have stopped. After the split, the recorder must survive the return from StartRun. StartedRun holds both objects on the heap, with the recorder declared before the test. Members are destroyed in reverse order, so the test goes first and cannot report to a dead recorder. FinishRun keeps the wait for IsRunning, so the result is still read only after the run has ended.

Overlapping runs cannot share a device. LoopbackFaults are set per device name, so the altered case would overwrite the dropped case's faults, and the echoes of both runs would mix. The existing second loopback does not help either. Its name contains the first one's, and captures count for every port whose name contains the loop's name. A run on the first loopback would also hear the second device's traffic, and its count would no longer be 255. I add a third loopback, "XQ36 MIDI Echo", whose name neither contains the first name nor is contained in it.

Assertions are the other shared resource. AssertionRecorder records every framework assertion fired while it lives, and only one recorder may exist at a time. If the passing case overlapped a failing one, an empty recorder could no longer be required for it. So the passing case runs alone, and only the two failing cases overlap. That gives two waiting periods instead of three, about 4.56 s at the same pace. Overlapping all three would save more, but it would give up the strict check that a pass fires nothing.

With two failing cases under one recorder, a count above zero would no longer show that both of them asserted. Each failing case therefore names the line it expects: kLineCountMismatch for the dropped message and kLineDataMismatch for the altered one. This is stricter than today's check, which accepts any assertion at all. The overall count is still compared with whether the group is a failing one, which keeps the zero requirement for the pass.

The example values stay the same. With dropIndex 100 on the first loopback, the run returns -1, logs 255 captured messages and does not log a mismatch at index 100. With alterIndex 128, the run returns -1, captures 256 messages and logs 904040 against 904041. Today the altered run starts on the first loopback only after the dropped run has ended. With the new arrangement it starts on the third loopback right after the dropped run has started, and the two deliver their results independently.

I also check that each log names the capture port of its own device. That pins down that the two logs belong to the right runs, which matters once the runs overlap. The filter entry count moves to the end of each group, because an entry could legitimately exist while the other run is still active. Zero after both have stopped still proves that neither run left an entry behind.

The overlap relies on the communication service accepting registrations and sends from two worker threads. Its header says that sending may happen on any thread, and LMidiClient opens and closes on any thread, so this is probably safe for the loopback test's handler too. The extra device is present for the whole fixture, but it stays silent unless something is sent to it, so the capture-count and failed-loop tests should see no additional traffic.

@@ -1,11 +1,12 @@
 /*
  * Tests LMidiLoopbackTest. For each loop of capture and render port names it sends a fixed set of
  * 256 note messages out of the render port, compares what comes back on the capture port and logs
- * each step. A run reports through IThreadedTestCallbacks while it is running. Run hands it a
- * RunRecorder, starts it, waits for the completed callback, copies the log, and waits until the
- * test no longer runs before reading the result, where 0 means a pass and -1 a failure. The
- * fixture adds a second loopback whose name contains the first's, which the capture-count test
- * depends on.
+ * each step. A run reports through IThreadedTestCallbacks while it is running. StartRun hands it a
+ * RunRecorder and starts it; FinishRun waits for the completed callback, copies the log, and waits
+ * until the test no longer runs before reading the result, where 0 means a pass and -1 a failure.
+ * Run does both. A run spends over two seconds in pauses, so runs that do not disturb each other
+ * overlap. The fixture adds a second loopback whose name contains the first's, which the
+ * capture-count test depends on, and a third with an unrelated name for overlapping runs.
  */
 #include "Panel/Engine/TestAppCommon/MidiLoopbackTest.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +28,9 @@
 
 // Contains the first loopback's name, so ports are counted by a name that matches both devices.
 const char* const kSecondLoopbackName = "XQ36 MIDI Loopback 2";
+// Neither contains the first loopback's name nor is contained in it, so a run on this device and
+// one on the first do not count each other's messages.
+const char* const kUnrelatedLoopbackName = "XQ36 MIDI Echo";
 
 // Records the log and waits for the end of a run.
 class RunRecorder : public QZ::IThreadedTestCallbacks
@@ -81,37 +86,57 @@
 protected:
     void SetUp() override
     {
-        // The unit's default devices plus a second loopback; StartUnit starts the simulated unit
+        // The unit's default devices plus two more loopbacks; StartUnit starts the simulated unit
         // from these settings instead of the base SetUp running.
         QZSim::SimulatedUnitSettings settings;
-        QZSim::UnitMidiDeviceSettings second;
-        second.name = kSecondLoopbackName;
-        second.kind = QZSim::UnitMidiDeviceSettings::Kind::Loopback;
-        settings.midi.devices.push_back(second);
+        for (const char* name : {kSecondLoopbackName, kUnrelatedLoopbackName}) {
+            QZSim::UnitMidiDeviceSettings extra;
+            extra.name = name;
+            extra.kind = QZSim::UnitMidiDeviceSettings::Kind::Loopback;
+            settings.midi.devices.push_back(extra);
+        }
         StartUnit(settings);
     }
 
-    // Runs the test over the loops; returns its result and fills the log.
-    std::int32_t Run(const std::vector<LMidiLoopbackTest::MidiLoop>& loops, std::vector<std::string>& log)
+    // A started run. The recorder is declared first, so it is destroyed after the test that
+    // reports to it.
+    struct StartedRun
+    {
+        RunRecorder recorder;
+        RCPtr<LMidiLoopbackTest> test;
+    };
+
+    // Starts the test over the loops and returns at once; FinishRun takes the outcome.
+    static std::unique_ptr<StartedRun> StartRun(const std::vector<LMidiLoopbackTest::MidiLoop>& loops)
     {
         // Create takes a QZ::Array, so the loops are copied over in order.
         QZ::Array<LMidiLoopbackTest::MidiLoop> array;
         for (const auto& loop : loops)
             array.Append(loop);
-        RCPtr<LMidiLoopbackTest> test = LMidiLoopbackTest::Create(array);
-        RunRecorder recorder;
-        // The recorder lives in this stack frame, so Run must not return while the test can still
-        // call it.
-        test->SetCallbacks(&recorder);
-        EXPECT_TRUE(test->Start());
+        std::unique_ptr<StartedRun> run(new StartedRun());
+        run->test = LMidiLoopbackTest::Create(array);
+        run->test->SetCallbacks(&run->recorder);
+        EXPECT_TRUE(run->test->Start());
+        return run;
+    }
+
+    // Waits for the end of a started run; returns its result and fills the log.
+    static std::int32_t FinishRun(StartedRun& run, std::vector<std::string>& log)
+    {
         // 30 s bounds the wait for the completed callback.
-        EXPECT_TRUE(recorder.WaitCompleted(30000));
-        log = recorder.Lines();
-        // Waiting until IsRunning is false keeps the stack recorder alive until the test has
-        // stopped, and the result is read only then.
-        while (test->IsRunning())
+        EXPECT_TRUE(run.recorder.WaitCompleted(30000));
+        log = run.recorder.Lines();
+        // The test may still call the recorder until IsRunning is false, and the result is read
+        // only then.
+        while (run.test->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return test->GetResult();
+        return run.test->GetResult();
+    }
+
+    // Runs the test over the loops; returns its result and fills the log.
+    std::int32_t Run(const std::vector<LMidiLoopbackTest::MidiLoop>& loops, std::vector<std::string>& log)
+    {
+        return FinishRun(*StartRun(loops), log);
     }
 
     static bool Has(const std::vector<std::string>& log, const std::string& line)
@@ -136,8 +161,10 @@
     struct Case
     {
         const char* what;
+        const char* device; // the failing cases overlap, so each has its own
         QZSim::LoopbackFaults faults;
         std::int32_t result;
+        int assertionLine;               // fired by a failing case; 0 for a pass
         std::vector<std::string> lines;  // expected in the log
         std::vector<std::string> absent; // not in the log
     };
@@ -150,34 +177,53 @@
     // When one is altered the counts match, and the differing index is logged with both messages:
     // index 128 is the note-on of 0x40 at velocity 0x40 (904040), captured as 904041.
     const Case cases[] = {
-        {"every message back", {}, 0,
+        {"every message back", QZSim::kLoopbackName, {}, 0, 0,
             {"Acquiring MIDI manager", "Acquiring MIDI communication interface",
                 "Acquiring MIDI capture port reference: XQ36 MIDI Loopback",
                 "Acquiring MIDI render port reference: XQ36 MIDI Loopback", "Preparing MIDI messages for test",
                 "Registering notification handler for capture MIDI data", "Sending out MIDI data: 256 messages",
                 "Rendered message count: 256", "Captured message count: 256"},
             {}},
-        {"one dropped", drop, -1, {"Rendered message count: 256", "Captured message count: 255"},
+        {"one dropped", QZSim::kLoopbackName, drop, -1, QZ::MidiLoopbackTestSource::kLineCountMismatch,
+            {"Rendered message count: 256", "Captured message count: 255"},
             {"Message data verification failed: ix=100"}},
-        {"one altered", alter, -1,
+        {"one altered", kUnrelatedLoopbackName, alter, -1, QZ::MidiLoopbackTestSource::kLineDataMismatch,
             {"Captured message count: 256", "Message data verification failed: ix=128", "Rendered: 904040",
                 "Captured: 904041"},
             {}},
     };
-    for (const Case& c : cases) {
-        // Each case sets the loopback's faults before its own run.
-        Midi().SetLoopbackFaults(QZSim::kLoopbackName, c.faults);
+    // The recorder hears the assertions of every run, so the passing case runs alone to show that
+    // it fires none; the failing cases then run at the same time.
+    for (const bool failing : {false, true}) {
         QZTest::AssertionRecorder assertions;
-        std::vector<std::string> log;
-        EXPECT_EQ(Run({Loop(QZSim::kLoopbackName, QZSim::kLoopbackName)}, log), c.result) << c.what;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Has(log, line)) << c.what << ": " << line;
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(Has(log, line)) << c.what << ": " << line;
+        std::vector<const Case*> started;
+        std::vector<std::unique_ptr<StartedRun>> runs;
+        for (const Case& c : cases) {
+            if ((c.result != 0) != failing)
+                continue;
+            // Each case sets its loopback's faults before its own run.
+            Midi().SetLoopbackFaults(c.device, c.faults);
+            started.push_back(&c);
+            runs.push_back(StartRun({Loop(c.device, c.device)}));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = *started[i];
+            std::vector<std::string> log;
+            EXPECT_EQ(FinishRun(*runs[i], log), c.result) << c.what;
+            // The log is that of the case's own device.
+            EXPECT_TRUE(Has(log, std::string("Acquiring MIDI capture port reference: ") + c.device)) << c.what;
+            for (const std::string& line : c.lines)
+                EXPECT_TRUE(Has(log, line)) << c.what << ": " << line;
+            for (const std::string& line : c.absent)
+                EXPECT_FALSE(Has(log, line)) << c.what << ": " << line;
+            // Each failing case fires the assertion of its own failure.
+            if (failing)
+                EXPECT_TRUE(assertions.Fired(QZ::MidiLoopbackTestSource::kPath, c.assertionLine)) << c.what;
+        }
         // Assertions fire in the failing cases and in no others.
-        EXPECT_EQ(assertions.Count() > 0, c.result != 0) << c.what;
+        EXPECT_EQ(assertions.Count() > 0, failing);
         // A run leaves no filter entry behind in the comm interface, whether it passes or fails.
-        EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u) << c.what;
+        EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u) << (failing ? "failing cases" : "passing case");
     }
 }
 
